The two-run port test loses track of the burns it starts when something goes wrong. If the reset command never starts, the round gives up and leaves both burns unreaped, possibly still running while the fixture cleans up. If both burns end before the reset is let go, the remaining run is reported with status -1 instead of its real exit status. Please make each started burn always reaped, with its true exit status reported. Also have the test check that the run holding the port is still alive when the other is refused.

Each round starts two burns and keeps them as bare process ids in `runs`. Three places then deal with those ids by different means: the polling loop through `Ended`, the branch for a round in which no run was refused, and the final `TestSupport::WaitExit` on the winner. Nothing owns a process, so whether it is reaped, and whether its status survives, depends on which path the round takes. The ordinary path is fine. The paths taken when the program misbehaves are not, and those are where the test has to explain itself.

The first weak path is `ASSERT_TRUE(held.WaitStarted())`. When it fails, it returns from the test body at once, and nothing there kills or waits for the two burns. If they hang before reaching the reset command, they outlive the round while the board stops, the fixture reads the tool folder and the folder is removed. If they have already ended, they stay as zombies until the test program exits. An exception thrown in the round, for example when the second burn cannot be started, has the same effect on any run not yet reaped.

The second weak path is in the polling loop. Its inner `for` asks both runs in every pass, and a successful `Ended` consumes the process, because `waitpid` hands out a status only once. Suppose both runs end with status 1 between two passes. `status[0]` and `status[1]` both become 1, `loser` ends up as 1 and `winner` as 0. The test then calls `WaitExit(runs[0])` on a process that is already reaped. `waitpid` fails with `ECHILD`, and the helper returns -1, the same value it gives for a run ended by a signal. The failure message therefore suggests a crash, although the true status, 1, sits unused in `status[0]`.

I want one small object per run that owns the process id and the status. `StartedRun` offers `Ended`, which polls and stores the status, `Wait`, which blocks only while there is no stored status, and `Kill`, which signals only a run not yet reaped. Its destructor kills and waits, so the early return after `WaitStarted` needs no handling of its own. In the example above, `runs[0].Wait()` now returns the stored 1. For an ordinary round, with the loser ending at 1 and the winner at 0 after the release, the values compared are the same as today.

I could instead add a kill-and-wait block before the assertion and use `status[winner]` when it is set. That would repair the two cases I can name, but it would repeat the cleanup and still miss exceptions. Stopping the inner loop at the first ended run would keep the other status available, but it would do nothing for the early return. Ownership covers both with one rule.

Declaration order matters here. `runs` comes after `held` and `board`, so both burns are killed and reaped before the held command's object and the board go away. The class must not be copied, since two owners would both signal the same process id. The array can still be initialised directly from two temporaries, because C++17 constructs them in place. Checking the stored status before `kill` also avoids signalling an id that the system may have given to another process after the reap.

In the branch where no run was refused, I keep the present sequence: kill both, release twice, then wait for both. `Kill` therefore only sends the signal and leaves the waiting to `Wait`. If it also reaped, the second run would stay alive a little longer while the first was being collected, which could change the number of reset calls in the message.

Keeping the status also allows a sharper check. The test releases the reset only after it has examined the refused run, so the winner should still be alive at that point. Asking `runs[winner].Ended()` just before `held.Release()` states this directly and prints that run's output when it is false. The question is safe to ask, because a status consumed there is stored for the later `Wait`. If both runs ended early, the test now says so plainly and also reports the real exit status.

@@ -34,12 +34,38 @@
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
-// The exit status of a run that has ended; nullopt while it runs.
-std::optional<int> Ended(pid_t pid) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+// A burn started without waiting. The system hands out its exit status only
+// once, so it is kept here; a run not yet reaped when the object goes (a
+// round given up early) is killed and reaped.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t id) : pid(id) {}
+    ~StartedRun() {
+        Kill();
+        Wait();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Whether the run has ended, without waiting for it.
+    bool Ended() {
+        int st = 0;
+        if (!status && ::waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return status.has_value();
+    }
+    // Waits for the end: the exit status, -1 when a signal ended it.
+    int Wait() {
+        if (!status) status = TestSupport::WaitExit(pid);
+        return *status;
+    }
+    void Kill() const {
+        if (!status) ::kill(pid, SIGKILL);
+    }
+
+private:
+    pid_t pid;
+    std::optional<int> status; // none until reaped
+};
 
 TEST_F(OnePortTwoRuns, ExactlyOneResetsAndBurnsTheOtherIsRefusedUntouched) {
     TestSupport::SimBoardProcess board;
@@ -58,37 +84,39 @@
                                    "exec /bin/sh '" + BURN_EXTERNRESET_PATH + "' \"$@\"\n");
         const std::size_t callsBefore = Calls();
         const auto cyclesBefore = board.Events("power-cycle").size();
-        const pid_t runs[2] = {Start("burn", "run0.out"), Start("burn", "run1.out")};
+        StartedRun runs[2] = {StartedRun(Start("burn", "run0.out")), StartedRun(Start("burn", "run1.out"))};
 
         // One run holds in its reset; the other must end meanwhile, and a
         // second call of the command is the fault this guards against.
         ASSERT_TRUE(held.WaitStarted()) << tool.Read("run0.out") << tool.Read("run1.out");
-        std::optional<int> status[2];
         int loser = -1;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (loser < 0 && Calls() - callsBefore < 2 && std::chrono::steady_clock::now() < bound) {
             for (int i = 0; i < 2; ++i)
-                if ((status[i] = Ended(runs[i]))) loser = i;
+                if (runs[i].Ended()) loser = i;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (loser < 0) {
-            for (const pid_t pid : runs) ::kill(pid, SIGKILL);
+            for (const StartedRun& run : runs) run.Kill();
             held.Release();
             held.Release();
-            for (const pid_t pid : runs) TestSupport::WaitExit(pid);
+            for (StartedRun& run : runs) run.Wait();
             FAIL() << "no run was refused; reset calls: " << Calls() - callsBefore << "\n"
                    << tool.Read("run0.out") << tool.Read("run1.out");
         }
         const int winner = 1 - loser;
         const std::string lost = tool.Read("run" + std::to_string(loser) + ".out");
-        EXPECT_EQ(*status[loser], 1) << lost;
+        EXPECT_EQ(runs[loser].Wait(), 1) << lost;
         EXPECT_TRUE(Has(lost, "burn failed: line 0, port " + board.Port() + ", step board reset, ret=0x1010 (" + busy +
                                   ")"))
             << lost;
         EXPECT_FALSE(Has(lost, "ResetBoardExtern start")) << lost;
 
+        // The reset is not let go yet, so the run that holds in it must live.
+        EXPECT_FALSE(runs[winner].Ended()) << "ended before its reset was let go\n"
+                                           << tool.Read("run" + std::to_string(winner) + ".out");
         held.Release();
-        const int wonStatus = TestSupport::WaitExit(runs[winner]);
+        const int wonStatus = runs[winner].Wait();
         const std::string won = tool.Read("run" + std::to_string(winner) + ".out");
         EXPECT_EQ(wonStatus, 0) << won;
         EXPECT_TRUE(Has(won, "Burn OK!")) << won;
